The tests check `runProgram` with only two command lines: `false` must give 1, and an empty line must give -1. The header promises more: the line is split at white space, each word becomes an argument, no shell interprets it, and -1 also stands for a failed start or a program that left no exit code. A regression in any of these would pass unnoticed. Please cover these promises, including exit codes 0 and 255, a line of only white space, and either value of `showWindow`. The two present checks must stay in force, and `runProgram` itself must not change.

Today `runProgram` is tested at the start of `CallsReachTheSystem`, with `runProgram("false", true)` expected to be 1 and `runProgram("", false)` expected to be -1. Both lines are worth having, but they say little about the contract in `hostservices.h`. Neither contains more than one word, so nothing about splitting, arguments or shell characters is exercised. Only one of the three documented reasons for -1 is covered.

The gap matters because a plausible rewrite could break the contract and still pass. If `runProgram` handed its line to a shell through `std::system` and decoded the status, `false` would still give 1, and an empty line could be refused by a separate check. With the line `false || true`, such a version would return 0, because the shell would run `true` after `false` fails. Under the documented behaviour, `||` and `true` are just arguments that `false` ignores, so the result is 1. That one input separates the two designs.

To check splitting, I need a program that reports what it received, and the exit code is the only thing `runProgram` returns. A small script containing `exit $#` does this: it ends with the number of its arguments. With the words `a`, `b` and `c` separated by a mix of spaces and a tab, and with white space around the whole line, the result must be 3. With `'a b'` it must be 2, because the quotes are ordinary characters and the space still splits; a shell would give 1. An unset variable written as `$QUELMAR_UNSET` must count as 1 argument, where a shell would drop it and give 0.

The -1 cases need care, because -1 is easily confused with a real exit code. A script that ends with `exit 255` must give 255, which fails if someone narrows the code to a signed byte. A script that kills itself with signal 9 ends without an exit code, so it must give -1. A program name that does not exist covers the failed start, and a line of only white space joins the empty line as one without any word. `true` adds the plain success value 0.

I considered doing all this with inline `sh -c` commands, but the contract itself rules that out: a script such as `exit 255` would be split into two words, and quoting cannot hold it together. Script files in a `testutil::TempFolder` avoid the problem, and the folder removes them afterwards. They are run as `sh` plus a path, so they need no execute permission. This does assume that the temporary folder's path has no white space, which is probably true wherever these tests run.

The results fit a table, as in the names test, where each row is a command line and its expected code. The header says `showWindow` has no meaning here, so I run every row with both values instead of choosing one per row. The two existing checks become rows of that table. Both of their exact calls are still made, `false` with `true` and the empty line with `false`, so nothing is lost by taking them out of `CallsReachTheSystem`. That test then begins with loading `libm.so.6`, and the rest of it stays as it is.

Writing the scripts takes a small helper that returns the file's path, and it needs `<fstream>`. The helper checks that the write succeeded, because otherwise a full or unwritable temporary folder would show up only as an odd exit code from `sh`. Each failed row should print its command line and the `showWindow` value, since the numbers alone would not identify the row.

I leave out exit code 127. Shells use it for a command that is not found, and an implementation might use it internally to signal a failed start. Whether `runProgram` keeps the two apart still has to be checked, and the cases here do not depend on it. Every expected value follows from the header's text and from the standard behaviour of `sh`, `true` and `false`, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/startup/hostservices.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using testutil::ScopedVariable;
+
+// Writes a shell script into the folder and returns its path.
+std::string writeScript(const testutil::TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder / name;
+  std::ofstream file(path);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << path;
+  return path;
+}
 
 TEST(ComputerAndUserName, NamesAndTheirFallbacks) {
   const std::string longName(300, 'n');
@@ -53,9 +63,6 @@
 }
 
 TEST(HostServices, CallsReachTheSystem) {
-  EXPECT_EQ(runProgram("false", true), 1);
-  EXPECT_EQ(runProgram("", false), -1);
-
   void* libm = loadLibrary("libm.so.6");
   ASSERT_NE(libm, nullptr);
   EXPECT_NE(getProcAddress(libm, "cos"), nullptr);
@@ -73,4 +80,36 @@
   EXPECT_FALSE(setSystemTime(-1));  // before 1970: refused without asking the system
 }
 
+TEST(RunProgram, WordsAndExitCodes) {
+  testutil::TempFolder folder;
+  // Ends with the number of its arguments, so the exit code tells how the line was split.
+  const std::string count = "sh " + writeScript(folder, "count.sh", "exit $#\n");
+  const std::string highest = "sh " + writeScript(folder, "highest.sh", "exit 255\n");
+  const std::string killed = "sh " + writeScript(folder, "killed.sh", "kill -9 $$\n");
+  const struct Case {
+    std::string commandLine;
+    int expected;
+  } cases[] = {
+      {"true", 0},
+      {"false", 1},
+      {highest, 255},  // not to be taken for -1
+      {"", -1},
+      {" \t ", -1},
+      {"quelmar-no-such-program", -1},
+      {killed, -1},  // ended by a signal: no exit code
+      {count, 0},
+      {"  " + count + " a  b \t c ", 3},
+      // No shell reads the line: quotes, variables and operators are plain characters.
+      {count + " 'a b'", 2},
+      {count + " $QUELMAR_UNSET", 1},
+      {"false || true", 1},
+  };
+  for (const Case& c : cases) {
+    for (bool showWindow : {false, true}) {
+      EXPECT_EQ(runProgram(c.commandLine.c_str(), showWindow), c.expected)
+          << "\"" << c.commandLine << "\", showWindow " << showWindow;
+    }
+  }
+}
+
 }  // namespace
